When a script names something in the wrong letter case, the refusal does not say so. An input written `camera1` for a node called `Camera1` only gets "no node named camera1". A block headed `camera` or `root` only gets "unknown node class", which sends the user looking for a missing plug-in. A node whose name is given under `Name` is told it has no name.

These three refusals should also tell the user which existing spelling differs only in case. The script must still be refused, on the same line and with the same error type, and messages without such a near match should read as they do today.

checkScript compares names exactly, and that is right, because two nodes may legitimately be called `Camera1` and `CAMERA1`. The weakness is in what it says when a comparison fails. In the inputs loop, `names.count(in) == 0` leads straight to "no node named " plus the word from the script, although the set it has just searched may hold the same word in another case. A capital letter is easy to overlook, and the message does not point to it.

The class check has the same gap, and there it misleads more. When `classKnown` answers false, the message is "unknown node class" followed by the class name. UnknownNodeClass is documented as most often meaning a plug-in that was not loaded, so a user who typed `camera` is likely to check plug-in paths first. A block headed `root` suffers too: it is not the `Root` that the script format knows, so it is treated as a node class that nobody offers.

The third case is a node block that writes `Name Camera1`. The loop that collects the name looks for a knob called exactly `name`, so `name` stays empty and the check reports "node has no name". To the user that looks plainly false, since the name is right there in the block. The knob names of that block are at hand when the check fails, so the message can mention `Name`.

I considered accepting names regardless of case and rejected it. It would be ambiguous as soon as two names differ only in case, and it would load scripts that are refused today. I also considered a general closest-match suggestion by edit distance. That would offer `Camera1` for a mistyped `Camera2`, which is a guess about intent and could well be wrong. A difference in case alone is a much stronger sign of a slip, so I limit the hint to that.

One helper, `caseHint`, serves all three refusals. It takes the name that was not found and a set of names that exist, and returns either an empty string or a suffix such as " (case matters: there is Camera1)". Because it is only a suffix, the existing wording stays in front of it, and a message with no near match comes out exactly as before. The comparison rejects identical strings first. That matters for a block with an empty `name` knob, where the hint must not offer `name` for `name`.

For classes I need a list of candidates, and `classKnown` only answers yes or no. `Op::Description::all()` gives the registered classes, so I pass each of their names through `classKnown` and keep those it accepts. The caller's predicate therefore still decides what counts as known, and the hint never recommends a class that would be refused in turn. `Root` and `Session` go into the set from the start, because checkScript handles those blocks itself and they need no registration. This needs the `DDImage/Op.h` header, which I include directly since the code now uses `Op::Description` by name.

Take an input `camera1` in a script whose only node is `Camera1`. Today the text given to `fail` is "no node named camera1"; with the hint it is "no node named camera1 (case matters: there is Camera1)". For a block headed `root` on line 2, the present message is "line 2: unknown node class root", and it becomes "line 2: unknown node class root (case matters: there is Root)". An input `Nope` in the first script still gives "no node named Nope", since no name matches it in any case.

Message length needs care, because a script's words can be very long. The missing name in the inputs refusal is still passed in the list given to `fail`, and the hint runs each name it lists through `runner::shownText`, so a long name is not printed in full there either. A script may also contain many spellings of one name. The hint therefore lists at most three and then ends with ", ...". Since the candidates are in a `std::set`, their order is fixed and the message does not depend on the order of the nodes.

The cost falls only on scripts that are being refused. The sets for the class and knob hints are built when the message is, and the inputs hint walks the `names` set that already exists. By the time inputs are checked, that set covers every node in the script, so a near match declared further down is found as well. A script that loads today performs no additional comparisons.

Tests should pin down the three messages with a near match: an input, a block headed `root`, and a node with `Name` but no `name`. They should also check that an unrelated name gets no suffix, that the class refusal is still an UnknownNodeClass, and that four spellings of a missing input list three followed by the ellipsis. For an ordinary class, the test needs a registered description that its predicate also accepts, because both conditions decide whether the hint offers it.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "DDImage/Knob.h"
+#include "DDImage/Op.h"
 #include "hostsim/runner/actions.h"
 #include "hostsim/runner/command_line.h"
 #include "kit/knob_data.h"
@@ -189,6 +190,44 @@
         }
         if (depth != 0) found.onlyNumbers = false;
     }
+}
+
+// Names a hint lists at most: a script may hold any number of spellings of one name.
+constexpr std::size_t MAX_HINTED_NAMES = 3;
+
+// Whether two different names are the same but for the case of their letters.
+bool differInCaseOnly(const std::string& a, const std::string& b) {
+    if (a == b || a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// What a message adds when a name is missing: the present names that differ from it in case only,
+// each shown as the runner's messages show a text; empty when there is none.
+std::string caseHint(const std::string& missing, const std::set<std::string>& present) {
+    std::string found;
+    std::size_t count = 0;
+    for (const auto& name : present) {
+        if (!differInCaseOnly(missing, name)) continue;
+        if (++count > MAX_HINTED_NAMES) {
+            found += ", ...";
+            break;
+        }
+        found += (found.empty() ? "" : ", ") + runner::shownText(name);
+    }
+    if (found.empty()) return found;
+    return " (case matters: there is " + found + ")";
+}
+
+// The class names a block may have: the script's own two and the registered classes classKnown takes.
+std::set<std::string> blockClasses(const std::function<bool(const std::string& className)>& classKnown) {
+    std::set<std::string> classes{"Root", "Session"};
+    for (const auto* description : DD::Image::Op::Description::all()) {
+        const std::string className = description->name();
+        if (classKnown(className)) classes.insert(className);
+    }
+    return classes;
 }
 
 bool isName(const std::string& w) {
@@ -297,7 +336,7 @@
         }
         if (!classKnown(b.className))
             throw UnknownNodeClass("line " + std::to_string(b.line) + ": unknown node class " +
-                                   runner::shownText(b.className));
+                                   runner::shownText(b.className) + caseHint(b.className, blockClasses(classKnown)));
         std::string name;
         for (const auto& k : b.knobs)
             if (k.name == "name") name = k.value;
@@ -313,7 +352,12 @@
                 fail(k.line, "knob " + k.name + " of " + node + " is not a finite number: " + k.value,
                      {k.name, node, k.value});
         }
-        if (name.empty()) fail(b.line, "node has no name");
+        if (name.empty()) {
+            // A knob "Name" is no name: the message says so rather than seem to overlook it.
+            std::set<std::string> knobNames;
+            for (const auto& k : b.knobs) knobNames.insert(k.name);
+            fail(b.line, "node has no name" + caseHint("name", knobNames));
+        }
         if (names.count(name) > 0) fail(b.line, "second node named " + name, {name});
         names.insert(name);
         plan.nodes.push_back(&b);
@@ -335,7 +379,8 @@
             std::vector<std::string> ins;
             if (!kit::splitWords(k.value, ins)) fail(k.line, "malformed inputs");
             for (const auto& in : ins)
-                if (in != "-" && names.count(in) == 0) fail(k.line, "no node named " + in, {in});
+                if (in != "-" && names.count(in) == 0)
+                    fail(k.line, "no node named " + in + caseHint(in, names), {in});
         }
     return plan;
 }
